Several self-update tests can pass, or crash, for the wrong reason. The "list missing" and "installer missing" rows expect identical results, so neither shows which download failed. The retry test writes its leftover file without confirming that it exists, so its later absence may prove nothing. It also never checks whether the installer was started in either run. The cancel and retry tests read the last stored state even if none was stored. Each of these tests should fail clearly unless the situation it describes really occurred. The updater's behaviour stays as it is.

The weakness here is in what the tests accept as evidence. In the failure table, in the cancel test and in the retry test, an expectation can hold although the event it is meant to follow from never took place. A regression in the updater could then leave the tests green, or crash the test program without a readable message.

The clearest case is the pair of rows named "list missing" and "installer missing". Both expect `SelfUpdateError::Kind::Network` and an `installer_requests` value of 0. For the first row, 0 means that the installer is never asked for. For the second, it is 0 because the request goes to a different path, the one ending in "-gone". The two rows therefore have the same expected outcome for two different situations.

Suppose that in the "installer missing" row the job fails while it fetches the list and never gets as far as the installer. Today the kind is `Network`, the count is 0, no installer exists and nothing is started, so the row passes. It passes equally when the request for the changed `download_url` is really made. What separates the two situations is the path the server was asked for, and the server already logs it.

I give each row the list of "-gone" paths that must be requested, empty by default, and compare it with the paths in `server.requests()` that end in "-gone". In the example above, the collected list is empty while the row expects one path, so the row fails and prints its name. When the installer really is requested, the list holds exactly that path and the row passes. Rows that change no address expect an empty list, so their initializers can stay as they are.

I considered matching the text of the error instead, since `Failed` carries one. That would tie the table to the HTTPS client's wording, which these rows have no reason to fix. A plain count for one path would also work, but comparing the whole list additionally catches a request to the wrong "-gone" address, and it prints the paths when it fails.

The retry test has a similar hole, and its own comment admits it. It writes "leftover" through a temporary `std::ofstream` and later expects the file to be gone. If the first run had removed the whole folder, the stream would fail to open, the write would do nothing, and the later expectation would hold without the second run having cleared anything. With the new lines, the test reads the file back at once. In that situation it gets an empty string instead of "x" and stops there. I read the content rather than only test for existence, because a file that was created but not written is also a broken setup.

The same test says in its name that a failed start keeps the file, but it only checks the final state and that some file exists. I want it to show that the first run starts nothing and leaves no installer, and that the second run hands exactly one path to the start callback. The recorded `started` list covers both runs, so an empty list after the first and a single entry after the second say precisely that. Comparing the kept file with `Release().installer` then shows that it is the intact download. The broken one differs in its first byte, so it could not pass as the kept file.

The last problem is how the final state is read. `states.back()` in the cancel test and `run(info()).back()` in the retry test are undefined behaviour when the job stores no state at all. In the retry test, `std::get<Failed>` would also throw if the first run ended in any other state. I check for emptiness with `ASSERT_FALSE` and use `std::get_if`, as the failure table already does, so a regression gives an ordinary test failure. I keep these guards in the test bodies, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helper returns the states.

In the cancel test, the flag is set only from a `Downloading` report. A job that stored `UpdateCancelled` straight away would never set it and would still satisfy the final check. Requiring at least two states, with `Downloading` first, ties the cancel to a download that had begun. I don't fix the number of reports between the request to cancel and its effect, since that probably depends on how the body is split into chunks.

All existing expectations keep their meaning, and the updater needs no change. The new ones should hold with it as it stands, because the wrong-digest row already expects no installer and no start, and the start callback probably receives the path inside the download folder in every successful download. That last point is worth confirming when the tests are run.

@@ -261,6 +261,9 @@
     // The list and its signature are checked before the installer is requested, hence 0 in those
     // rows. The last row also counts 0, because its request goes to the "-gone" path.
     std::size_t installer_requests;
+    // The "-gone" paths that must have been requested. Both "missing" rows end in a network error
+    // with a count of 0 above, so only the path tells a missing list from a missing installer.
+    std::vector<std::string> gone{};
   };
   const Case cases[] = {
       {"short body", [](Release&, HttpsRoute& r, ReleaseInfo&) { r.cut_after = 1000; },
@@ -279,9 +282,9 @@
        },
        SelfUpdateError::Kind::Sums, 0},
       {"list missing", [](Release&, HttpsRoute&, ReleaseInfo& i) { i.sums_url = *i.sums_url + "-gone"; },
-       SelfUpdateError::Kind::Network, 0},
+       SelfUpdateError::Kind::Network, 0, {"/dl/SHA256SUMS-gone"}},
       {"installer missing", [](Release&, HttpsRoute&, ReleaseInfo& i) { i.download_url += "-gone"; },
-       SelfUpdateError::Kind::Network, 0},
+       SelfUpdateError::Kind::Network, 0, {"/dl/" + std::string(INSTALLER) + "-gone"}},
   };
   for (const Case& c : cases) {
     // The server is shared by all rows, so old routes and logged requests must go, or the request
@@ -300,6 +303,10 @@
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->error.kind, c.kind) << c.name << ": " << f->error.debug();
     EXPECT_EQ(installer_requests(), c.installer_requests) << c.name;
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+      if (request.path.ends_with("-gone")) asked.push_back(request.path);
+    EXPECT_EQ(asked, c.gone) << c.name;
     EXPECT_FALSE(std::filesystem::exists(download_folder() / INSTALLER)) << c.name;
     EXPECT_TRUE(started.empty()) << c.name;
     // Each failure logs exactly one warning, with the same text that `debug()` gives for the
@@ -352,6 +359,10 @@
     // cancel arrives while the body is being received.
     if (std::holds_alternative<Downloading>(s)) cancel->store(true);
   });
+  // Only a progress report sets the flag, so one has to come before the cancelled state. A job that
+  // stored the cancelled state alone would have stopped without being asked to.
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Downloading>(states.front()));
   EXPECT_EQ(states.back(), UpdateState{UpdateCancelled{}});
   EXPECT_FALSE(std::filesystem::exists(download_folder() / INSTALLER));
   // A cancel is the user's choice and not an error, so no warning is logged.
@@ -364,18 +375,32 @@
   // The list was signed for the intact installer, so this one changed bit ends in a hash error.
   broken.installer[0] ^= 1;
   serve(broken);
-  EXPECT_EQ(std::get<Failed>(run(info()).back()).error.kind, SelfUpdateError::Kind::Hash);
-  // Works because the failed run removes the installer but leaves the folder; without the folder
-  // this write would fail silently and the check for "leftover" would prove nothing.
-  std::ofstream(download_folder() / "leftover") << "x";
+  const auto first = run(info());
+  ASSERT_FALSE(first.empty());
+  const auto* hash_failure = std::get_if<Failed>(&first.back());
+  ASSERT_TRUE(hash_failure);
+  EXPECT_EQ(hash_failure->error.kind, SelfUpdateError::Kind::Hash);
+  const auto file = download_folder() / INSTALLER;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(started.empty());
+  // The failed run removes the installer but leaves the folder. Without the folder this write
+  // would fail silently, so the file is read back: its absence after the retry only means
+  // something if it was there before.
+  const auto leftover = download_folder() / "leftover";
+  std::ofstream(leftover) << "x";
+  ASSERT_EQ(read_text(leftover), "x");
   serve(signed_release());
   start_error = "Exec format error (os error 8)";
   const auto states = run(info());
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), (UpdateState{Failed{{SelfUpdateError::Kind::Install, "Exec format error (os error 8)"}}}));
-  EXPECT_FALSE(std::filesystem::exists(download_folder() / "leftover"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  // `started` covers both runs, so the single entry is the retry's attempt.
+  EXPECT_EQ(started, std::vector<std::filesystem::path>{file});
   // Unlike a file with a wrong digest, a verified installer that couldn't be started stays on
-  // disk.
-  EXPECT_TRUE(std::filesystem::exists(download_folder() / INSTALLER));
+  // disk, with the intact content and not that of the first run.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_text(file), Release().installer);
 }
 
 // A body that ends cleanly before its stated length; the real client always
